The import benchmark only times files whose closes equal the stored ones, or files for codes new to the list. Two ordinary imports are missing. One is a file that carries a split the stored days do not, so that stored closes have to be rescaled. The other is a file that brings trading days newer than the list's newest one. Please measure both on the 197-stock list with 100 files each. As with the present cases, a run that did not do the expected work must fail with an explanation instead of reporting a time.

The benchmark covers two situations today. In the first, 100 files are imported for stocks already in the list, and each file holds the closes that the list itself was generated from. In the second, a shortened list is filled up to its limit, with 47 codes added, 50 updated and 3 refused. In both, every close compared with a stored one is equal to it, and the list's trading days are the same before and after the import.

That leaves out two paths the import documents. A file may carry a split that the stored days lack: its older closes are the stored closes times one ratio, and from some day on they are equal. The import then multiplies the older stored closes, adds a note to the summary and appends to adjust.log. A file may also hold days newer than the list, which have to enter the list as new rows. The second case is probably the most common import of all, because people fetch fresh files in order to get the latest days.

The cause is in the setup. The write lambda has one source of prices, the sample's close for each row, and it writes them unchanged. The only start tables are full and partial, and partial differs from full in its stock columns, not in its days. No combination of those files and tables can produce a ratio or a missing newest day, so new inputs are needed as well as new benchmark functions.

For the split I keep the generator and give write an optional splitRow. Row 1 is the newest day, so rows from splitRow down are the older ones, and their closes are halved. Halving the older part follows the documented rule: the ratio holds from the oldest common day, and equality holds from some later day. Halving the newer part instead would describe a file that disagrees with the list on its recent days, and the import should refuse it.

A concrete value shows the difference. A stored close of 123400 hundredths is written as 1234 under the present lines, whatever its row. With splitRow set, the same close is still written as 1234 on a row above splitRow, but as 617 on splitRow or any row below it. I halve the integer hundredths before PriceText formats them, so no floating-point value enters the file. Stock prices in the sample move in steps of 50 or 100 hundredths, so the halves are exact.

I do not want a fixed row for the split. Some stocks have blank rows at the top, and a stock may lack prices elsewhere, so a constant could leave one side with few prices or none. Instead, splitRowOf collects the rows that have a price and returns the middle one. For a stock priced on all 4860 days, that is index 2430 of the collected rows, which is row 2431: rows 1 to 2430 keep their closes, and rows 2431 to 4860 are halved. Both sides therefore hold enough days to be compared.

The split files need the same stock codes as the plain updates, because the import takes the code from the file name. Writing them into the same folder would overwrite the plain files, so they go into a subfolder of the import folder. Passing an explicit code in ImportFile along with a different file name would also work, but then the two cases would identify their stocks in different ways, and I want the price comparison to be the only difference between them. For the same reason the split files use exactly the 100 stocks chosen for the plain updates.

For the newer days I change the start list and reuse the files in updates. The table behind is a copy of full without its newest five days: row 1 takes what row 6 of full holds, row 4855 takes row 4860, and rows 4856 to 4860 are cleared. The dates in column 0 move with the closes. The existing files then bring five days the list does not have. Generating files that run past the sample's newest day would mean inventing prices, and it would push old days out of the list, which is a different cost to measure.

I move the cells with copyCell and avoid copyRowsFrom. The row copies work through a list of cells, and a blank may come through as a single space there, whereas copyCell leaves an empty cell empty. That matters for stocks with blank rows, since the start list should differ from full only in its days. The copying happens during setup, so its speed has no effect on a timing.

The DateTable that every run restores already holds the five newer days. I leave that as it is. The import places closes on the list's own days and afterwards writes the list's dates into DateTable, so a calendar that is ahead of the list should not influence the result. It is also a plausible real state, because the calendar can be refreshed separately from the list.

The check needs more care than the setup. Run takes three consecutive int parameters today, and a fourth would make the calls hard to read and easy to get wrong. I replace them with a small struct, Expected, whose members default to zero, so each benchmark names only the counts it expects. The number of adjustments becomes one of them. Without it, a split run and a plain update would both report 100 updated and be indistinguishable in the check. Plain updates now also have to report zero adjustments, which is stricter than before.

The summary has no count of days added, so the newer-days case needs another check. After the loop I compare the date in row 1 of the working list with the date in row 1 of full. For the shortened start list this fails if the new days did not get in, and the message names both dates. The same condition has to hold in the other three cases, because their start lists already begin with that day, so the check needs no switch. It runs outside the timed loop.

There are costs. Setup writes 100 more files of up to 4860 rows and holds one more table, which lengthens start-up but not the timed part. The split case also appends its adjustments to adjust.log on each repetition, so that file grows by 100 entries each time. This is small beside saving a list of 197 stocks, and the growth is part of what the import does. I leave the log alone and do not delete it between repetitions.

What the program should pin down is therefore this: the split case reports 100 updated and 100 adjusted with nothing refused, the newer-days case reports 100 updated and none adjusted with the list's newest date restored, and the two present cases keep their counts of 100 updated and of 47, 50 and 3. I also export the number of adjustments as a counter beside files and filled, so that a reader of the results can see which runs rescaled stored closes. The registration settings of the new benchmarks match the present ones, so the four results can be compared directly.

@@ -4,6 +4,11 @@
 // generated folder; every run starts from the same list.
 //   updates:      the 197-stock list, files for 100 of its stocks (their own
 //                 closes: an update is compared with them day by day)
+//   splits:       the 197-stock list, files for the same 100 stocks with the
+//                 older half of their closes halved: the stored closes of
+//                 those days are adjusted
+//   new days:     the 197-stock list without its newest 5 days, the files of
+//                 the updates, which bring those days back
 //   up to limit:  a 150-stock list, files for 50 of its stocks, 47 new codes
 //                 inserted in code order, and 3 more refused at the 197 limit
 #include <benchmark/benchmark.h>
@@ -32,8 +37,10 @@
   SampleFolder folder{"tavrine-import-bench"};
   QuietPlatform platform;
   std::unique_ptr<tavrine::Workspace> ws;
-  std::unique_ptr<tavrine::WorkTable> full, partial, dates;
-  std::vector<tavrine::ImportFile> updates, upToLimit;
+  std::unique_ptr<tavrine::WorkTable> full, partial, behind, dates;
+  std::vector<tavrine::ImportFile> updates, splits, upToLimit;
+  // Newest days the list `behind` lacks.
+  static constexpr int kNewDays = 5;
 
   Setup() {
     sample::Options o;
@@ -51,13 +58,28 @@
     for (const auto& s : data.stocks)
       if (s.column > 0) listed.push_back(&s);
     const std::string dir = folder.dir + "/import/";
-    std::filesystem::create_directories(dir);
-    auto write = [&](const sample::Stock& s, const std::string& code) {
+    const std::string splitDir = dir + "split/";
+    std::filesystem::create_directories(splitDir);
+    // The close of list row r (1: the newest day), negative without a price.
+    auto closeOf = [&](const sample::Stock& s, int r) {
+      return s.close[static_cast<std::size_t>(data.lag + r - 1)];
+    };
+    // The middle one of the rows that hold a price.
+    auto splitRowOf = [&](const sample::Stock& s) {
+      std::vector<int> priced;
+      for (int r = 1; r <= data.days; ++r)
+        if (closeOf(s, r) >= 0) priced.push_back(r);
+      return priced[priced.size() / 2];
+    };
+    // With a splitRow the closes from that row down (the older days) are
+    // halved, as after a 1:2 split the list does not carry.
+    auto write = [&](const sample::Stock& s, const std::string& code, int splitRow = 0) {
       std::string text = "Date,Open,High,Low,Close,Adj Close,Volume\n";
       text.reserve(4860 * 48);
       for (int r = 1; r <= data.days; ++r) {
-        const std::int64_t v = s.close[static_cast<std::size_t>(data.lag + r - 1)];
+        std::int64_t v = closeOf(s, r);
         if (v < 0) continue;
+        if (splitRow > 0 && r >= splitRow) v /= 2;
         int y, m, d;
         tavrine::CivilFromDays(data.marketDays[static_cast<std::size_t>(data.lag + r - 1)], y, m,
                                d);
@@ -66,7 +88,7 @@
         const std::string c = sample::PriceText(v);
         text += std::string(date) + "," + c + "," + c + "," + c + "," + c + "," + c + ",1000\n";
       }
-      const std::string path = dir + code + ".csv";
+      const std::string path = (splitRow > 0 ? splitDir : dir) + code + ".csv";
       tavrine::WriteBytes(path, text);
       return tavrine::ImportFile{path, "", ""};
     };
@@ -77,8 +99,19 @@
       return byStock[i];
     };
 
-    // Updates: 100 stocks spread over the full list.
-    for (std::size_t k = 0; k < 100; ++k) updates.push_back(fileOf(k * listed.size() / 100));
+    // Updates and splits: the same 100 stocks spread over the full list.
+    for (std::size_t k = 0; k < 100; ++k) {
+      const std::size_t i = k * listed.size() / 100;
+      updates.push_back(fileOf(i));
+      splits.push_back(write(*listed[i], listed[i]->code, splitRowOf(*listed[i])));
+    }
+
+    // The list as it stood kNewDays trading days earlier: dates and closes
+    // moved up over the newest days, the rows left at the end emptied.
+    behind = std::make_unique<tavrine::WorkTable>(*full);
+    for (int c = 0; c <= 199; ++c)
+      for (int r = 1; r <= 4860 - kNewDays; ++r) behind->copyCell(*full, c, r + kNewDays, c, r);
+    behind->clearRows(4860 - kNewDays + 1, 4860);
 
     // The partial list leaves out every fourth stock from the second on
     // (47 of them); those come back as new codes in their places.
@@ -109,8 +142,17 @@
   return s;
 }
 
+// What the summary of a run has to count; a run with other counts did other
+// work than the one to be timed.
+struct Expected {
+  int added = 0;
+  int updated = 0;
+  int refused = 0;
+  int adjusted = 0;
+};
+
 void Run(benchmark::State& state, const tavrine::WorkTable& start,
-         const std::vector<tavrine::ImportFile>& files, int added, int updated, int refused) {
+         const std::vector<tavrine::ImportFile>& files, const Expected& want) {
   Setup& d = Data();
   tavrine::ImportSummary s;
   for (auto _ : state) {
@@ -120,17 +162,25 @@
     state.ResumeTiming();
     s = tavrine::ImportPriceFiles(*d.ws, files);
   }
-  if (s.added != added || s.updated != updated || static_cast<int>(s.refused.size()) != refused ||
-      !s.errors.empty()) {
+  // Whatever list a run starts from, it ends with the full list's newest day.
+  const std::string newest = d.ws->StockList.cell(0, 1);
+  const std::string wantNewest = d.full->cell(0, 1);
+  if (s.added != want.added || s.updated != want.updated ||
+      static_cast<int>(s.refused.size()) != want.refused ||
+      static_cast<int>(s.adjustments.size()) != want.adjusted || !s.errors.empty()) {
     const std::string why = "unexpected summary: " + s.Text();
+    state.SkipWithError(why.c_str());
+  } else if (newest != wantNewest) {
+    const std::string why = "newest day of the list: " + newest + ", expected " + wantNewest;
     state.SkipWithError(why.c_str());
   }
   state.counters["files"] = static_cast<double>(files.size());
+  state.counters["adjusted"] = static_cast<double>(s.adjustments.size());
   state.counters["filled"] = s.filled;
 }
 
 void BM_Import100UpdatesInto197Stocks(benchmark::State& state) {
-  Run(state, *Data().full, Data().updates, 0, 100, 0);
+  Run(state, *Data().full, Data().updates, {.updated = 100});
 }
 BENCHMARK(BM_Import100UpdatesInto197Stocks)
     ->Unit(benchmark::kMillisecond)
@@ -139,8 +189,28 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+void BM_Import100SplitsInto197Stocks(benchmark::State& state) {
+  Run(state, *Data().full, Data().splits, {.updated = 100, .adjusted = 100});
+}
+BENCHMARK(BM_Import100SplitsInto197Stocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_Import100UpdatesWithNewDays(benchmark::State& state) {
+  Run(state, *Data().behind, Data().updates, {.updated = 100});
+}
+BENCHMARK(BM_Import100UpdatesWithNewDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 void BM_Import100FilesUpToTheLimit(benchmark::State& state) {
-  Run(state, *Data().partial, Data().upToLimit, 47, 50, 3);
+  Run(state, *Data().partial, Data().upToLimit, {.added = 47, .updated = 50, .refused = 3});
 }
 BENCHMARK(BM_Import100FilesUpToTheLimit)
     ->Unit(benchmark::kMillisecond)
